The large session benchmark says too little when something goes wrong. A mistyped node count such as `5000x` is quietly taken as 5000, and a bad count and a missing display get the same usage line. A scratch folder that cannot be made ends the run without a word, and a table that cannot be written goes unnoticed. When growing or saving the session fails, the folder stays in /tmp. Figures are printed even if the windows never drew or the session was not restored. Each of these failures should be reported on stderr, end the run with a nonzero status and leave no folder behind.

I start with the argument. `main` reads NODES with `std::atoi`, which stops at the first character that is no digit and reports nothing. The result is then tested together with the display: `std::getenv("DISPLAY") == nullptr || target < 2` leads to one usage line and status 2. That line cannot say which of the two conditions failed.

Two inputs show the effect. With `5000x`, `std::atoi` gives 5000 and the benchmark runs as if the count were meant that way. With `1e5`, it gives 1, which is below 2, so a user who meant a hundred thousand nodes gets the usage line with its hint about a display, even when the display is fine. A count too large for an `int`, such as `5000000000`, is worse, because `std::atoi` leaves that case undefined.

I therefore read the count with `std::strtol` in a small `parseNodes` helper. It requires at least one digit, nothing after the number, no `ERANGE`, and a value from 2 to `INT_MAX`. Both `5000x` and `1e5` then give a message that quotes the argument and names the permitted range, and the exit status stays 2. A plain `5000` still gives 5000, and running without an argument still gives 20000. The `INT_MAX` comparison is needed because `long` is wider than `int` on the usual 64-bit Linux, so `ERANGE` alone would let `5000000000` through to the cast.

The display gets its own check and its own message, also with status 2. It says that `DISPLAY` is not set and points at the script that provides one. The argument is checked first, since a wrong argument is wrong whatever the display is.

A set `DISPLAY` can still name a server that does not answer. Today `fl_open_display()` is called only after the tree is grown and saved. On X11, FLTK ends the process itself when that call fails, so the growing is wasted and the folder stays. I move the call up, directly behind the `DISPLAY` check and ahead of the folder. Nothing has been made at that point, so there is nothing to clean up. The timing of the growth starts later, at `grown`, so opening the connection does not enter that figure.

The next weakness is the folder. When `mkdtemp` fails, `main` returns 1 in silence, although `errno` holds the reason. When `writeLargeSession` returns false, `if (!made) return 1;` leaves without reaching the `rm -rf` at the end of `main`, so the folder and its table remain in /tmp. Every further early return would add another such leak, and I need several.

I could repeat the `rm -rf` before each return, but that is easy to forget the next time a check is added. A `ScratchFolder` object fits better: the constructor makes the folder or prints why it cannot, and the destructor removes it. It is declared in `main` before the block that holds the `MainWindow`. A return from inside that block therefore destroys the window first and the folder afterwards, the same order as a full run has now. An empty path marks the failed case, and the destructor then does nothing.

The removal itself can fail too, and the result of `std::system` is ignored today. The destructor prints a line naming the folder when the command does not return 0, so the user can delete it by hand. I leave the exit status alone there, because the figures have been measured properly by then. This is the one failure that is reported without changing the status. A process that is killed or that calls `exit` partway still leaves its folder, since destructors of locals do not run then; I accept that for a benchmark.

`writeTable` returns nothing and never looks at its stream. If the file cannot be opened or the disk fills up, each `<<` simply does nothing, and the program goes on to load a missing or truncated table. What the loader makes of that is probably an empty or shorter table, so the run would either fail somewhere unrelated or measure something other than 2000 items. I make the function return `bool`. It calls `out.close()` before testing the stream, because the last buffered rows only reach the file at the close, and the destructor would swallow an error there. It prints its own message, as `writeLargeSession` already does for its error.

The windows are the next place. The loop before the session is opened runs at most 500 passes of `Fl::wait(0.01)` and ends early once `view->valid()` and `graph->valid()` both hold. When the passes run out, the code simply carries on. The later frame times would then include the setup of a GL context, or time a window that draws nothing at all. After the loop I test the same two conditions once more, say which window has not drawn, and return 1. I keep the 500 passes as they are, so a run in which both windows become valid within the loop behaves as before.

The last case is the session. `restored` is kept, but the run continues with every measurement when it is false, prints "NOT restored" in the middle of a line of figures, and only turns it into status 1 at the very end. Those figures describe whatever tree the window held before, most likely just that of the new table, and they look like very good results for a large one. I stop right after `restoreMs` is taken, with a message that gives the number of nodes asked for. The problem reporter set just before the window block probably prints the detailed cause first, so my line only has to state the consequence.

Stopping there makes two pieces redundant. The conditional text in the first `std::printf` can only say "restored", so it becomes part of the format string, and the line reads the same as before for a successful run. The `status` variable can only be 0 at the end, so it goes and `main` returns 0. The new check sits between `restoreMs` and the first redraw, and it costs a single branch, which does not show in `firstFrameMs`.

While the early returns happen, `std::cout` may still have its null buffer, as it already does at `if (!made) return 1;`. That does no harm, because the messages go through `std::fprintf` to stderr and nothing more is meant for `std::cout`. I considered exceptions for all of this, but the file reports errors with `std::fprintf` and return values, and a handful of steps in `main` does not justify a second style.

A check of the result should pin down the argument first: `5000x`, `1e5`, `1`, an empty string and `5000000000` give status 2 and the range message, while `2` is accepted. With `DISPLAY` unset, a good count gives the display message and no folder appears in /tmp. With a `DISPLAY` that names no server, the program ends before any growing and again leaves no folder. A normal run through the script should print the same lines as today, return 0 and leave /tmp clean.

@@ -19,9 +19,12 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -51,7 +54,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeTable(const std::string& path) {
+// Reads the whole of `text` as a node count; false when it is no number or
+// lies outside [2, INT_MAX].
+bool parseNodes(const char* text, int* nodes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 2 || value > INT_MAX) return false;
+    *nodes = static_cast<int>(value);
+    return true;
+}
+
+// The folder under /tmp that holds the table and the session. It is removed
+// with its files when the object goes, whichever way main() returns.
+class ScratchFolder {
+public:
+    // Says on stderr why when the folder cannot be made; its path is empty then.
+    ScratchFolder() {
+        char pattern[] = "/tmp/strands-large-session-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+            return;
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the scratch folder %s\n", path.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Writes the generated table to `path`; false, with a line on stderr, when
+// not all of it reached the file.
+bool writeTable(const std::string& path) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::ofstream out(path);
@@ -61,6 +105,9 @@
         for (int d = 0; d < kDims; ++d) out << (d ? "," : "") << value(random);
         out << "\n";
     }
+    out.close();  // the last rows reach the file only here
+    if (!out) std::fprintf(stderr, "cannot write the table %s\n", path.c_str());
+    return !out.fail();
 }
 
 // Grows a random tree of `target` nodes (operators under random nodes, a
@@ -95,34 +142,51 @@
 int main(int argc, char** argv) {
     settleHeapForFrames();  // as the program does
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-    const int target = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (std::getenv("DISPLAY") == nullptr || target < 2) {
-        std::fprintf(stderr, "usage: %s [NODES >= 2], with a display (run through scripts/with-xvfb.sh)\n", argv[0]);
+    int target = 20000;
+    if (argc > 1 && !parseNodes(argv[1], &target)) {
+        std::fprintf(stderr, "NODES must be a whole number from 2 to %d, not \"%s\"\nusage: %s [NODES]\n", INT_MAX,
+                     argv[1], argv[0]);
         return 2;
     }
-    char pattern[] = "/tmp/strands-large-session-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = pattern, tablePath = dir + "/items.csv", sessionPath = dir + "/large.session.json";
-    writeTable(tablePath);
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "%s needs a display, but DISPLAY is not set (run it through scripts/with-xvfb.sh)\n",
+                     argv[0]);
+        return 2;
+    }
+    fl_open_display();  // ends the program when it fails: before the folder is made and the tree grown
+    const ScratchFolder scratch;
+    if (scratch.getPath().empty()) return 1;
+    const std::string tablePath = scratch.getPath() + "/items.csv";
+    const std::string sessionPath = scratch.getPath() + "/large.session.json";
+    if (!writeTable(tablePath)) return 1;
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // loader progress and operators' lines
     const auto grown = Clock::now();
     const bool made = writeLargeSession(tablePath, target, sessionPath);
     const double growMs = msSince(grown);
     if (!made) return 1;
 
-    fl_open_display();
     setProblemReporter([](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
-    int status = 0;
     {
         MainWindow main(new MultidimensionalData(tablePath.c_str()));
         main.show();
         PCWindow* view = main.getView();
         GraphWindow* graph = main.getGraphWindow();
         for (int k = 0; k < 500 && !(view->valid() && graph->valid()); ++k) Fl::wait(0.01);
+        if (!view->valid() || !graph->valid()) {
+            const char* missing = view->valid() ? "the graph has" : graph->valid() ? "the view has"
+                                                                                   : "the view and the graph have";
+            std::fprintf(stderr, "%s not drawn since the main window was shown; nothing is measured\n", missing);
+            return 1;
+        }
 
         const auto opened = Clock::now();
         const bool restored = openSessionFile(main, sessionPath);
         const double restoreMs = msSince(opened);
+        if (!restored) {
+            // Any figure would be that of the tree the window had before.
+            std::fprintf(stderr, "the session of %d nodes was not restored; nothing is measured\n", target);
+            return 1;
+        }
         // The first frames: the loop runs until the view and the graph have drawn.
         view->redraw();
         graph->redraw();
@@ -131,10 +195,9 @@
         std::vector<AROperator*> nodes;
         view->getClusterTree()->collectNodes(&nodes);
         std::cout.rdbuf(saved);
-        std::printf("%d nodes grown and saved in %.1f s; session %s in %.0f ms, first frames drawn %.0f ms after "
-                    "opening\n",
-                    static_cast<int>(nodes.size()), growMs / 1000, restored ? "restored" : "NOT restored", restoreMs,
-                    firstFrameMs);
+        std::printf("%d nodes grown and saved in %.1f s; session restored in %.0f ms, first frames drawn %.0f ms "
+                    "after opening\n",
+                    static_cast<int>(nodes.size()), growMs / 1000, restoreMs, firstFrameMs);
         saved = std::cout.rdbuf(nullptr);
 
         // Each window's frame alone, with the view's histograms and without.
@@ -180,9 +243,7 @@
                         return msSince(start);
                     }());
         saved = std::cout.rdbuf(nullptr);
-        status = restored ? 0 : 1;
     }
     std::cout.rdbuf(saved);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return status;
-}
+    return 0;
+}
